The Read functions in RoomUserMessages can return false after they have already overwritten the object they were called on. This affects the profile query, the profile record, the address query and its answer, the number-and-nickname lists and the balance notice. A caller that reads into an object it keeps may then lose good values to a message it was told to drop. When the reader is not Ok after the last field, these reads should return false and leave the object's previous contents in place. Messages that are accepted must decode exactly as they do now.

The reads concerned share one shape. They check the head and a minimum length, seek to the fields, assign each value straight into a member, and finish with `return r.Ok()`. That last line is the only place where the reader's state is consulted, and by then every member has been written. If it yields false, the caller learns that the message is refused, but the object already holds whatever the reader handed out.

The length check removes the commonest cause, because a message that is too short never reaches the assignments. What remains is a reader whose `Ok()` flag is false for another reason. The flag is sticky, so a failure that happens before `Read` is called is still there at the end. `Has()` does not take the flag into account, since it only compares the requested count with the bytes left. `TUserProfile::Read` guards itself with `Has(kLength)` alone, so a failed reader with enough bytes left passes that guard.

The comment above that guard says that a refused profile leaves every field as it was. This holds when the record is short, but not when the refusal comes from the final `r.Ok()`. The comment states the right promise, so I want the code to keep it rather than weaken the wording.

A concrete case for the profile: the object holds `UserID` 42, and the reader covers exactly 535 bytes whose first int32 is 7. Someone has already asked that reader for 600 raw bytes, which fails and consumes nothing. `Has(535)` is still true, so the present code assigns all the fields and then returns false. `UserID` is no longer 42: it is 7, or 0 if a failed reader refuses further reads, which I have not checked. With the new code the result is still false and `UserID` stays 42, along with the nickname and all the other fields.

The balance notice shows the same thing in miniature. If `Coins` is 500 and the reader is not Ok after the int32 at offset 20, the present code has already replaced 500 with whatever `I32()` returned. The new code holds that value in `coins`, sees the failure and returns false with `Coins` still at 500. If the reader is good and the value is 730, both versions store 730 and return true.

I considered testing `r.Ok()` once at the top of each function instead. That would be shorter, and it would cover a reader that arrives already failed. However, its correctness would rest on the claim that nothing after the check can fail, so it would depend on the length constants matching the fields exactly. Storing only after the final check depends on nothing of the kind, and it puts the decision at the point where the function already asks whether the read succeeded.

For the types whose fields are all read directly, the simplest form is a local object of the same type, called `fresh`, which is filled and then assigned to `*this`. This avoids a long row of separate locals followed by an equally long row of assignments. In `TUserProfile` the assignment uses `std::move`, because the record carries nine strings that need not be copied, and so `<utility>` has to be included. `AddressQuery` and `AddressAnswer` hold only integers, so a plain assignment is enough.

`ProfileQuery` needs slightly more care because it has two parts. `Head` is read first, and it is overwritten even if the number that follows turns out to be unusable. Reading the header into a local `head` and the number into `asked` lets both be stored together or not at all. It also means that a header refused part way through cannot disturb the member, however `RoomRequestHeader::Read` behaves when it fails.

In `NumberNickList` a count that does not fit is already refused before `Users` is touched, and that stays. The trouble starts afterwards, where `Users.assign` throws away the earlier entries before the new ones are read. Building a local vector of `n` entries and moving it into `Users` at the end keeps the old list until the new one is known to be good. The cost is that both lists exist briefly at the same time. That is acceptable, because `n` has passed `CountFits` and is therefore bounded by the size of the message.

For accepted messages nothing changes. The offsets, the order of the reads, the seeks and the returned value are the same, and an empty list still replaces a filled one, because a count of zero produces an empty vector that is moved in. `Decode` is unaffected too: it creates its own message and returns nothing when `Read` fails, so it never exposes a half-written object. The difference is only noticeable to code that calls `Read` directly on an object it keeps.

The description at the top of the file also has to move along. It says that each read gives back the reader's state, and it credits this with preventing half-filled objects, although returning the state does not prevent them. It should say that the fields are collected first and stored once the reader has proved good. The comment in the list read that explains `assign` must be replaced for the same reason.

A test should prefill an object, make the reader fail with an oversized `Bytes` request, call `Read` and check both the false result and the untouched members. The profile record is the most useful subject, since its guard certainly lets such a reader through. For the other types the head check may already refuse it, but the expected outcome is the same either way. A second test should read a valid list into an object that already has entries and check that only the new entries remain.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the room's user messages and the own account's notices. Each Write puts the
  * message head first, then fields at fixed offsets, using PadTo to fill gaps. Each Read checks the
- * code and a minimum length, seeks to the same offsets and then gives back the reader's state, so
- * a message that is too short is refused instead of being half filled. The number-and-nickname
+ * code and a minimum length and seeks to the same offsets. A message's own fields are collected in
+ * locals and stored only if the reader is still good after the last of them, so a message that is
+ * refused there does not leave the object half filled. The number-and-nickname
  * list is a template. Its definitions live here and are instantiated below for the three list
  * codes.
  */
 #include "protocol/RoomUserMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Gbk.h"
 #include "protocol/LayoutSupport.h"
@@ -21,9 +23,13 @@
 }
 
 bool ProfileQuery::Read(WireReader& r) {
-    if (!Head.Read(r, kCode, kLength)) return false;
-    AskedID = r.I32();
-    return r.Ok();
+    RoomRequestHeader head;
+    if (!head.Read(r, kCode, kLength)) return false;
+    const int32_t asked = r.I32();
+    if (!r.Ok()) return false;
+    Head = head;
+    AskedID = asked;
+    return true;
 }
 
 void TUserProfile::Write(WireWriter& w) const {
@@ -36,31 +42,35 @@
 
 bool TUserProfile::Read(WireReader& r) {
     const size_t base = r.Pos();
-    // The whole 535-byte record must be present before any field is read, so a refused profile
-    // leaves every field as it was.
+    // The whole 535-byte record must be present before any field is read.
     if (!r.Has(kLength)) {
         r.Skip(kLength); // clears Ok()
         return false;
     }
-    UserID = r.I32();
-    NickName = r.StrN(30);
+    // Has() only counts bytes, so a reader that failed earlier can still get here. The fields go
+    // into a local record first, so that a refused profile leaves every field as it was.
+    TUserProfile fresh;
+    fresh.UserID = r.I32();
+    fresh.NickName = r.StrN(30);
     // The nickname is read from offset 4, and the Seek then lands on the sex field at 37 without
     // depending on how many bytes StrN consumed. The bytes in between are never read.
     r.Seek(base + 37);
-    Sex = r.I16();
-    Age = r.I16();
+    fresh.Sex = r.I16();
+    fresh.Age = r.I16();
     // The bytes between the age field and offset 45 are skipped without being read.
     r.Seek(base + 45);
-    LevelText = r.StrN(10);
-    Country = r.StrN(50);
-    Province = r.StrN(50);
-    Phone = r.StrN(30);
-    Mobile = r.StrN(30);
-    Email = r.StrN(30);
-    QQ = r.StrN(30);
-    Note = r.StrN(250);
-    ContactHidden = r.I16();
-    return r.Ok();
+    fresh.LevelText = r.StrN(10);
+    fresh.Country = r.StrN(50);
+    fresh.Province = r.StrN(50);
+    fresh.Phone = r.StrN(30);
+    fresh.Mobile = r.StrN(30);
+    fresh.Email = r.StrN(30);
+    fresh.QQ = r.StrN(30);
+    fresh.Note = r.StrN(250);
+    fresh.ContactHidden = r.I16();
+    if (!r.Ok()) return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 void ProfileAnswer::Write(WireWriter& w) const {
@@ -84,11 +94,14 @@
 
 bool AddressQuery::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
-    UserID = r.I32();
-    RoomID = r.I32();
-    RoomTicket = r.I32();
-    AskedID = r.I32();
-    return r.Ok();
+    AddressQuery fresh;
+    fresh.UserID = r.I32();
+    fresh.RoomID = r.I32();
+    fresh.RoomTicket = r.I32();
+    fresh.AskedID = r.I32();
+    if (!r.Ok()) return false;
+    *this = fresh;
+    return true;
 }
 
 void AddressAnswer::Write(WireWriter& w) const {
@@ -99,10 +112,13 @@
 bool AddressAnswer::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
     r.Seek(20);
-    UserID = r.I32();
-    Ip = r.U32();
-    Status = r.I32();
-    return r.Ok();
+    AddressAnswer fresh;
+    fresh.UserID = r.I32();
+    fresh.Ip = r.U32();
+    fresh.Status = r.I32();
+    if (!r.Ok()) return false;
+    *this = fresh;
+    return true;
 }
 
 void ManagerListQuery::Write(WireWriter& w) const {
@@ -131,13 +147,16 @@
     r.Seek(20);
     int32_t n = r.I32();
     if (!CountFits(r, n, 24, kEntryLength)) return false;
-    // assign drops any entries from an earlier read and makes exactly N new ones.
-    Users.assign(static_cast<size_t>(n), {});
-    for (auto& m : Users) {
+    // Exactly N new entries are read beside the old ones, which are dropped only when all of the
+    // new ones have been read.
+    std::vector<Entry> users(static_cast<size_t>(n));
+    for (auto& m : users) {
         m.UserID = r.I32();
         m.NickName = r.StrN(30);
     }
-    return r.Ok();
+    if (!r.Ok()) return false;
+    Users = std::move(users);
+    return true;
 }
 
 // These explicit instantiations are what let the three list types use the member definitions in
@@ -172,8 +191,10 @@
 bool BalanceChanged::Read(WireReader& r) {
     if (!ReadMessageHead(r, kCode, kLength)) return false;
     r.Seek(20);
-    Coins = r.I32();
-    return r.Ok();
+    const int32_t coins = r.I32();
+    if (!r.Ok()) return false;
+    Coins = coins;
+    return true;
 }
 
 } // namespace kel
